When the Ezycom driver refuses a save or delete, it returns without filling `save_failure`, and a failed load leaves `load_failure` unset, so callers cannot tell the user why. A save that stores its message but cannot update MSGEXPRT.BBS, MSGFAST.BBS or MSGCOUNT.BBS leaves `unfinished` empty, and failed writes to those files are not even logged. Each of these outcomes should give its reason, and those write failures should be logged too. An unreadable header should not be logged as a missing message, and a failed quick-index write should not leave part of an entry behind.

The area interface already has three places for bad news: `load_failure` for a load that found no readable message, `save_failure` for a save, change or delete that stored nothing, and `unfinished` for a save that stored its message but could not complete the rest. The interface says that drivers fill `save_failure` where they refuse. The load, save and base-file code here fills none of them.

`save_message` has five early returns. With `data_` null it returns without a word. When `writable` says no, it only calls `finish()`. For a full board, a message number it cannot read and a full text file, it writes a log line and then calls `finish()`. All five look the same to the caller, because the function returns void and `save_failure` is still empty. A caller that clears the field and then tests it would conclude that the message was stored.

The `writable` case is the worst of these. Its comment says that the refusal is logged once while the board is open, so a second refused save in the same session leaves no new trace anywhere. The once-only rule makes sense for a log, but the reason for one particular save has to be given every time. I therefore set `save_failure` in `save_message`, outside the once-only check, and leave the log behaviour of `writable` alone.

`writable` itself must not set the field, because `update_timesread` also asks it. The seen mark is a side effect of reading and not a save the user asked for, so a refusal there should not appear as a save failure. I note this in the comment above `writable`, since moving the assignment into it would be an easy mistake for a later reader to make.

For the reason text I look at `damaged` first, then at `read_only`, and otherwise say that the board could not be opened for writing. Damage comes first because changing file permissions would not help there. The text is built as the argument of the new `refuse` lambda, so it is complete before `finish()` unlocks. That order matters, because unlocking may change the state that the text describes.

The other logged refusals share one string between the log and the field. For a full board 3 the present code logs "! The Ezycom board 3 is full." and leaves `save_failure` empty. The new code logs the same line and sets `save_failure` to "The Ezycom board 3 is full.". The full text file works the same way. With a shared string the two texts cannot drift apart.

One log text does change. The present branch for a failed `read_header` logs that the message is not in the board, even when the number is valid and only the read failed. I separate the two cases by comparing the number with `header_count()`. On a board of 10 messages, a save to message 12 still logs "! Message 12 is not in the Ezycom board 3.". A failed read of message 5 now says that the header of message 5 cannot be read and names the file. A user acts differently on those two answers.

Loading gets the same treatment. `load_message` returns 0 when `read_header` fails and gives no cause. It now clears `load_failure` on entry, because that field describes the last load and an old reason must not survive a good one. On a failure it says that the board is not open, that the number is not in the board, or that the header cannot be read. A text that is missing or short still gives 1, so it sets no failure. The dump code also tests this function for 0, and that result is unchanged.

The base-wide files need more than a new assignment. `open_base_file` logs its failure and returns -1, but the errno value is lost to `update_base_files`. After a successful open, `update_base_files` ignores what `f.write` returns and does nothing when `f.lseek` fails. A full disk can therefore leave the count stale or the quick index without its entry, and nothing records it.

I let `open_base_file` hand back the errno value through a reference, and I send all three writes through `vfile_write_at`, which `write_at` already uses for the board's own files. It loops over short transfers and reports a cause. `put_bytes` turns its result into 0 or an errno value and falls back to EIO, so that 0 can only mean success. Failed opens and failed writes then meet in one lambda, which logs the existing "cannot be written" line and collects the file name for `unfinished`. I considered using `write_at` itself, but it ends in the fatal report. That is too harsh here, because the message is already stored and the other two files can still be updated.

As an example, take message 7 saved into board 3 while MSGEXPRT.BBS is not writable for this user. Today there is one log line and an empty `unfinished`. With the new code the log line is the same, and `unfinished` reads "Message 7 is stored in the Ezycom board 3, but could not be entered in MSGEXPRT.BBS (Permission denied).". `save_failure` stays empty, as it must, since a retry by the caller would store a new message twice. If two files fail, both are named in one sentence.

The quick index needs extra care. An entry is 8 bytes and is appended at the end of the file, so a write that stops after 5 bytes would shift every later entry. Now that the failure is noticed, I cut the file back to its former length. The file is open with `VSH_DENYWR`, so other writers are shut out and the cut cannot remove someone else's entry. If the cut itself fails, the file is still reported as not updated, with the cause of the failed write.

I set `unfinished` only when something was missed and do not clear it at the start of a save, because the interface says the caller takes it. In the count file, the unlock still follows the write whether or not the write succeeded. Giving up at the lock prompt remains fatal, both for opening and for locking. The offsets, bytes and order of the three files are the same as before.

A test should save into a read-only board twice and expect `save_failure` to be filled both times, with the log line written once. It should load a number past the end, expect 0 and a reason, then load a good message and expect the reason to be gone. For the base files, making MSGCOUNT.BBS unwritable should leave the message stored, `save_failure` empty, `unfinished` naming only that file, and the other two files updated. A failing write can probably be provoked on Linux by linking one of these names to /dev/full, though how the share-mode open treats a device still has to be checked.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "lib/crc.h"
 #include "lib/log.h"
@@ -11,14 +13,21 @@
 
 namespace {
 
+// The base-wide files in the message path.
+constexpr const char* kExportFile = "MSGEXPRT.BBS";
+constexpr const char* kQuickFile = "MSGFAST.BBS";
+constexpr const char* kCountFile = "MSGCOUNT.BBS";
+
 // Opens a base-wide file; a share refusal waits behind the lock-retry prompt
-// (giving up is fatal), a file this user may not write is reported and skipped.
-int open_base_file(const std::string& name, int access, int share) {
-    // Returns an open descriptor or -1. A -1 makes update_base_files skip that one file; the
-    // message itself is already stored by then, so the save still counts as done.
+// (giving up is fatal), a file this user may not write is left to the caller to report.
+int open_base_file(const std::string& name, int access, int share, int& error) {
+    // Returns an open descriptor with `error` 0, or -1 with the errno value in `error`. A -1 makes
+    // update_base_files skip that one file; the message itself is already stored by then, so the
+    // save still counts as done.
+    error = 0;
     int fd = pfile::open_shared(name, access, share);
     if (fd >= 0) return fd;
-    // Kept at once, because the probe below sets errno anew and the log line needs the reason of
+    // Kept at once, because the probe below sets errno anew and the caller needs the reason of
     // the first refusal.
     int err = errno;
     if (err == EACCES) {
@@ -36,9 +45,77 @@
                           {name + "."}, r.error ? r.error : EACCES);
         }
     }
-    log_printf(msgbase_cfg.log, "! The Ezycom file %s cannot be written: %s.", name.c_str(),
-               std::strerror(err));
+    error = err;
     return -1;
+}
+
+// 0 when all n bytes were written at offset, else the errno value of the failure. A failure
+// without an errno value is given as EIO, so that 0 always means written.
+int put_bytes(vfile& f, std::uint64_t offset, const void* buf, std::size_t n) {
+    int err = 0;
+    if (vfile_write_at(f, offset, buf, n, &err)) return 0;
+    return err ? err : EIO;
+}
+
+// The export file has one byte for each board, board 1 at offset 0, set to 1 by each save.
+// Returns 0 or the errno value of the failure.
+int write_export_mark(const std::string& name, std::uint32_t board) {
+    int err = 0;
+    const int fd = open_base_file(name, VO_WRONLY | VO_CREAT | VO_BINARY, VSH_DENYNO, err);
+    if (fd < 0) return err;
+    vfile f(fd);
+    const std::uint8_t one = 1;
+    return put_bytes(f, board - 1, &one, 1);
+}
+
+// Adds one entry at the end of the quick index. Returns 0 or the errno value of the failure.
+int add_quick_entry(const std::string& name, std::uint32_t board, std::uint32_t msgno,
+                    const char* to) {
+    int err = 0;
+    const int fd = open_base_file(name, VO_WRONLY | VO_CREAT | VO_BINARY, VSH_DENYWR, err);
+    if (fd < 0) return err;
+    vfile f(fd);
+    vbytes::ByteWriter out;
+    // An entry is 8 bytes: the checksum of the addressee's name, the board and the message
+    // number. Other writers are shut out while it is added, so two entries cannot land on the
+    // same end of file.
+    out.u32(crc32_string(to ? to : "", true, 0xFFFFFFFFu))
+        .u16(static_cast<std::uint16_t>(board))
+        .u16(static_cast<std::uint16_t>(msgno));
+    const long long end = f.lseek(0, SEEK_END);
+    if (end < 0) return f.okay() ? EIO : f.status();
+    err = put_bytes(f, static_cast<std::uint64_t>(end), out.data().data(), out.data().size());
+    // Part of an entry would shift every later one, so the file gets its former length back.
+    if (err) f.chsize(end);
+    return err;
+}
+
+// The texts below go to the user through load_failure and save_failure; some are logged as well.
+std::string board_name(std::uint32_t board) {
+    return "Ezycom board " + std::to_string(board);
+}
+
+std::string not_open_reason(std::uint32_t board) {
+    return "The " + board_name(board) + " is not open.";
+}
+
+// Why the header of message msgno was not read: `count` is the number of messages in the board,
+// `name` its header file.
+std::string header_reason(std::uint32_t board, std::uint32_t msgno, std::uint64_t count,
+                          const std::string& name) {
+    const std::string number = std::to_string(msgno);
+    if (msgno == 0 || msgno > count)
+        return "Message " + number + " is not in the " + board_name(board) + ".";
+    return "The header of message " + number + " cannot be read from the Ezycom file " + name + ".";
+}
+
+// Why nothing may be written into the board. Damage is named first, because a change of the file
+// permissions would not help there.
+std::string write_reason(const EzycomAreaData& d, std::uint32_t board, const std::string& name) {
+    const std::string where = "The " + board_name(board);
+    if (d.damaged) return where + " has a damaged header file (" + name + ").";
+    if (d.read_only) return where + " can only be read (" + name + ").";
+    return where + " could not be opened for writing (" + name + ").";
 }
 
 }  // namespace
@@ -65,11 +142,19 @@
                   {name + "."}, err);
 }
 
-// Returns 0 only when the header cannot be read. A missing or short text still gives 1, with as
-// much text as there is.
+// Returns 0 only when the header cannot be read, with the reason in load_failure. A missing or
+// short text still gives 1, with as much text as there is, and sets no reason.
 int EzycomArea::load_message(MessageRecord& msg, std::uint32_t mode) {
+    // The field speaks of the last load only, so an earlier reason goes first.
+    load_failure.clear();
     ezycom::header_bytes raw;
-    if (!read_header(msg.msgno, raw)) return 0;
+    if (!read_header(msg.msgno, raw)) {
+        if (!data_ || !data_->hdr.isopen())
+            load_failure = not_open_reason(cfg.board);
+        else
+            load_failure = header_reason(cfg.board, msg.msgno, header_count(), file_name('H'));
+        return 0;
+    }
     const ezycom::msg_header h = ezycom::msg_header::decode(raw);
     ezycom::header_to_record(h, msg);
     if (!(mode & MSGIO_TEXT)) return 1;
@@ -132,7 +217,8 @@
 
 // True only under the lock, on a board that is neither read-only nor damaged. lock() leaves
 // `locked` unset when the board cannot be opened for writing, so callers must ask here after
-// locking. The refusal is logged once while the board is open.
+// locking. The refusal is logged once while the board is open. save_failure is left to
+// save_message, because update_timesread asks here too and its mark is not a save.
 bool EzycomArea::writable(std::uint32_t msgno) {
     header_count();  // finds a header file cut inside a record
     if (!data_->read_only && !data_->damaged && data_->locked) return true;
@@ -147,7 +233,10 @@
 // The text goes in first, then the header that points to it, then the base-wide files. Each early
 // return comes before the header write, so a refused save leaves the stored header as it was.
 void EzycomArea::save_message(std::uint32_t mode, MessageRecord& msg) {
-    if (!data_) return;
+    if (!data_) {
+        save_failure = not_open_reason(cfg.board);
+        return;
+    }
     EzycomAreaData& d = *data_;
     // Locks do not nest. If the caller already holds the lock, it must still be held on return, so
     // finish() releases only a lock taken here.
@@ -156,7 +245,18 @@
     auto finish = [&] {
         if (took) unlock();
     };
-    if (!writable(msg.msgno)) return finish();
+    // Each refusal leaves its reason in save_failure, also where the log line was written for an
+    // earlier save. The reason is built before finish() runs, so it describes the board as it is
+    // under the lock.
+    auto refuse = [&](std::string reason) {
+        save_failure = std::move(reason);
+        finish();
+    };
+    auto refuse_logged = [&](const std::string& reason) {
+        log_printf(msgbase_cfg.log, "! %s", reason.c_str());
+        refuse(reason);
+    };
+    if (!writable(msg.msgno)) return refuse(write_reason(d, cfg.board, file_name('H')));
 
     const bool is_new = mode & MSGIO_NEW;
     const bool with_text = (mode & MSGIO_TEXT) || is_new;
@@ -167,16 +267,10 @@
         const std::uint64_t n = header_count() + 1;
         // The quick index stores message numbers in 16 bits, so 65535 is the last number a board
         // can give out.
-        if (n > 0xFFFF) {
-            log_printf(msgbase_cfg.log, "! The Ezycom board %u is full.",
-                       static_cast<unsigned>(cfg.board));
-            return finish();
-        }
+        if (n > 0xFFFF) return refuse_logged("The " + board_name(cfg.board) + " is full.");
         msgno = static_cast<std::uint32_t>(n);
     } else if (!read_header(msgno, raw)) {
-        log_printf(msgbase_cfg.log, "! Message %lu is not in the Ezycom board %u.",
-                   static_cast<unsigned long>(msgno), static_cast<unsigned>(cfg.board));
-        return finish();
+        return refuse_logged(header_reason(cfg.board, msgno, header_count(), file_name('H')));
     }
     // The stored header is the base: only what the record changed is written.
     ezycom::msg_header h = ezycom::msg_header::decode(raw);
@@ -196,11 +290,8 @@
         const std::uint64_t start = append ? end : h.start;
         // Start and length are 32-bit fields in the header, so the end of the text has to stay
         // within that range too.
-        if (start + m > 0xFFFFFFFFu) {
-            log_printf(msgbase_cfg.log, "! The Ezycom text file %s is full.",
-                       file_name('T').c_str());
-            return finish();
-        }
+        if (start + m > 0xFFFFFFFFu)
+            return refuse_logged("The Ezycom text file " + file_name('T') + " is full.");
         std::string bytes(text);
         bytes.push_back('\0');
         write_at(d.txt, start, bytes.data(), bytes.size());
@@ -232,31 +323,25 @@
     const std::string path = w ? w->msg_path : std::string();
     const std::uint32_t board = cfg.board;
 
-    // One byte for each board, board 1 at offset 0, set to 1 by each save.
-    const std::string exprt = path + "MSGEXPRT.BBS";
-    if (const int fd = open_base_file(exprt, VO_WRONLY | VO_CREAT | VO_BINARY, VSH_DENYNO);
-        fd >= 0) {
-        vfile f(fd);
-        const std::uint8_t one = 1;
-        if (f.lseek(board - 1, SEEK_SET) >= 0) f.write(&one, 1);
-    }
-
-    const std::string fast = path + "MSGFAST.BBS";
-    if (const int fd = open_base_file(fast, VO_WRONLY | VO_CREAT | VO_BINARY, VSH_DENYWR);
-        fd >= 0) {
-        vfile f(fd);
-        vbytes::ByteWriter out;
-        // An entry is 8 bytes: the checksum of the addressee's name, the board and the message
-        // number. Other writers are shut out while it is added, so two entries cannot land on the
-        // same end of file.
-        out.u32(crc32_string(to ? to : "", true, 0xFFFFFFFFu))
-            .u16(static_cast<std::uint16_t>(board))
-            .u16(static_cast<std::uint16_t>(msgno));
-        if (f.lseek(0, SEEK_END) >= 0) f.write(out.data().data(), out.data().size());
-    }
-
-    const std::string count = path + "MSGCOUNT.BBS";
-    if (const int fd = open_base_file(count, VO_WRONLY | VO_CREAT | VO_BINARY, VSH_DENYNO);
+    // The files that could not be updated, each with its reason. One failure does not keep the
+    // other files from being updated.
+    std::string missed;
+    const auto note = [&](const char* file, int err) {
+        if (err == 0) return;
+        const std::string why = std::strerror(err);
+        log_printf(msgbase_cfg.log, "! The Ezycom file %s cannot be written: %s.",
+                   (path + file).c_str(), why.c_str());
+        if (!missed.empty()) missed += ", ";
+        missed += std::string(file) + " (" + why + ")";
+    };
+
+    note(kExportFile, write_export_mark(path + kExportFile, board));
+    note(kQuickFile, add_quick_entry(path + kQuickFile, board, msgno, to));
+
+    const std::string count = path + kCountFile;
+    int count_err = 0;
+    if (const int fd = open_base_file(count, VO_WRONLY | VO_CREAT | VO_BINARY, VSH_DENYNO,
+                                      count_err);
         fd >= 0) {
         vfile f(fd);
         // Two bytes for each board, so board 3 is at offset 4. Only this pair is locked, and other
@@ -273,9 +358,16 @@
         // count is put right by the next save.
         const auto n = static_cast<std::uint16_t>(std::min<std::uint64_t>(header_count(), 0xFFFF));
         const std::uint8_t b[2] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-        if (f.lseek(static_cast<long long>(at), SEEK_SET) >= 0) f.write(b, 2);
+        count_err = put_bytes(f, at, b, 2);
         if (msgbase_cfg.locking) pfile::unlock_range(fd, at, 2);
     }
+    note(kCountFile, count_err);
+
+    // The message is stored, so this is no save_failure: a caller that saved again would store a
+    // new message twice. The caller takes the text, so nothing is cleared here.
+    if (!missed.empty())
+        unfinished = "Message " + std::to_string(msgno) + " is stored in the " + board_name(board) +
+                     ", but could not be entered in " + missed + ".";
 }
 
 void EzycomArea::update_timesread(MessageRecord& msg) {
